The reply board tests read the mouth only once every 100 ms. A mouth that opens or closes some milliseconds too early or too late can therefore pass, and any unexpected picture is read as the design face or even as closed. The exact end is checked for one three-beat reply only, and most replies have no check that the mouth opens as often as their beats say. Please have the tests check when the mouth moves, to the millisecond, for one to four beats, after an interruption and after a revisit, and check the number of openings for all 27 replies.

The mouth is the only thing on this board that moves over time, and the tests look at it through a coarse sampler. The present mouth(int ticks) advances the clock by 100 ms, reads Image2, appends a letter and repeats. What it returns is the state at round instants counted from the call, and it does not say when that state began.

That matters because a wrong rhythm can give the right string. Take reply 1, whose expected string is "occcccccccc". If the mouth opened 40 ms after the click and closed at 140 ms, the samples at 100 and 200 ms would still read 'o' and 'c', and the test would pass. The same holds for each of the four replies in that table.

The interruption test is the place where this hurts most. Its point is that the second click leaves the running countdown alone, so the new reply's first frame comes after 50 ms. For the case where reply 1 cuts reply 25, the expected string is "occc", read at 50, 150, 250 and 350 ms. A first frame at 20 ms with the mouth closing at 120 ms would give exactly the same string.

There is a second weakness in how pictures become letters. In mouth(), everything that is neither kOpen nor kClosed becomes 'd', so a picture that failed to load looks like the design face. The interruption test reads its first letter with its own conditional, which has no third letter at all: whatever is not open counts as closed. An unexpected picture should be distinguishable in a failure message.

The harness already offers what is needed. Its afterEach callback runs at every instant of a wait at which timers fired, and now() gives the virtual time at that moment. A fixture function can install the callback, advance once, and collect one entry per instant, made of the mouth's letter and the milliseconds since the call. Reply 7 then gives "o100", "c200", "o300", "c400", where today it gives "ococccccccc".

I consider two alternatives. Calling mouth() in steps of 1 ms would find the instants too, but the strings would be a thousand letters long and nobody could read a mismatch. Recording only changes of the picture is shorter, but it is ambiguous after an interruption: at 150 ms the mouth is still open from the first reply's tick, so whether the new reply's opening counts as a change depends on what the click itself does to the picture. One entry per tick has no such doubt.

One entry per tick also says something about the timer. A tick that comes after the last beat adds an extra entry even when the mouth stays closed, so the comparison fails. The samples today would show just another 'c' there. This does assume that Timer1 is the only timer running on the board, which is probably so, since it is the one timer these tests name.

The reading of one letter becomes its own function, mouth() without a parameter, and frames() uses it at each tick. It gives 'd' only for the drawn closed mouth, '?' for anything else, and '-' when another screen is in front. The last letter matters for the visit that is closed while talking: there the wait runs with the menu in front, and Image2 must not be looked up on a screen that probably has no such control.

The callback captures local variables by reference, so it has to be removed before frames() returns. Setting it to nullptr is enough, because the harness tests the function before calling it. Otherwise a later click would write into a vector that no longer exists.

The rhythm table then lists the ticks. Reply 25 keeps its long fourth beat, now written as "o700", "o800", "o900", "c1000", so both its start and its end are fixed. I wait 1400 ms for each case, which is longer than any of the old sample strings, and I check afterwards that the mouth is closed and the timer off. No case checks less than before.

The test of the exact end covers three beats only, with 599 and 1 ms. The same pair of waits works for the other lengths: 199 and 1 for reply 1, 399 and 1 for reply 7, 999 and 1 for reply 25. The existing failure message already states the rule of 200 ms a beat and 1000 ms for four beats, so the loop takes these ends as plain numbers. It stays useful beside the frames because it reads the enabled state directly on both sides of the last tick.

For all 27 replies, the loop that clicks through the board simply lets 1000 ms pass after each one. ShortReply documents beats as how often the mouth opens, so that wait can count openings and compare them with the number. Consecutive open frames have to count once: reply 25 has six open frames but four openings. I compare the count there and not the full list of instants, since the rhythm itself belongs to the table with one reply for each length.

With exact instants, the interruption need not fall halfway between two ticks any more. I make the moment of the second click part of each case and add reply 6 cutting reply 7 at 330 ms. The timer has ticked at 300 and is due at 400, so the new frames must come at 70, 170, 270, 370, 470 and 570 ms. A countdown restarted by the click would give 100 as the first time, and the case tells the two apart at once.

For the visit that is left while reply 25 talks, the wait of 2000 ms after leaving checks nothing by itself today. Comparing its frames with an empty list states directly that no timer ticks after the board is closed. After the return, reply 1 must give "o100" and "c200" within 300 ms and nothing more. That is stricter than the present "occ", because a further tick at 300 ms would show up.

What these tests should pin down is therefore the instant of each tick, the picture at that instant and the absence of ticks afterwards. All of it runs on the virtual clock, so the millisecond values are deterministic. The comment above kOpen and kClosed speaks of a third letter as the consequence of the design prefix, and it has to be reworded now that the letters are different.

@@ -15,7 +15,7 @@
 using testing::MenuStandIn;
 
 // Only loaded files compare equal to these two; the design face has a "design:" prefix, which is
-// why mouth() has a third letter.
+// why mouth() gives it a letter of its own.
 constexpr const char* kOpen = "\\hako\\kuchi.jpg";
 constexpr const char* kClosed = "\\hako\\kuchitoji.jpg";
 
@@ -27,17 +27,34 @@
         h.show("こたえる");
         h.clearLog();
     }
-    /// The mouth at each of the next `ticks` 100 ms steps: 'o' open, 'c' closed, 'd' the design face.
-    std::string mouth(int ticks) {
-        std::string seen;
-        // Each step advances first and reads afterwards, so the first letter is the mouth 100 ms
-        // after the call. The clock stays advanced: 3 ticks move it 300 ms.
-        for (int i = 0; i < ticks; ++i) {
-            h.advance(100);
-            std::string p = h.picture("Image2");
-            seen += p == kOpen ? 'o' : p == kClosed ? 'c' : 'd';
+    /// The mouth now: 'o' open, 'c' closed, 'd' the design face, '?' any other picture or none, and '-'
+    /// when another screen is in front.
+    char mouth() {
+        if (h.front() != "こたえる") return '-';
+        const std::string p = h.picture("Image2");
+        if (p == kOpen) return 'o';
+        if (p == kClosed) return 'c';
+        return p == "design:" + art::mouth(art::Mouth::Closed) ? 'd' : '?';
+    }
+    /// Lets `ms` pass and gives the mouth at every instant a timer ticked, each with its time in ms
+    /// after the call: {"o100", "c200"}. The clock stays advanced, and a stopped timer adds nothing.
+    Strings frames(int ms) {
+        Strings seen;
+        const int64_t start = h.now();
+        h.afterEach([&] { seen.push_back(mouth() + std::to_string(h.now() - start)); });
+        h.advance(ms);
+        h.afterEach(nullptr); // the callback refers to the locals above
+        return seen;
+    }
+    /// How often the mouth opens in a run of frames; open frames in a row are one opening.
+    static int openings(const Strings& run) {
+        int count = 0;
+        char last = 'c';
+        for (const std::string& frame : run) {
+            if (frame[0] == 'o' && last != 'o') ++count;
+            last = frame[0];
         }
-        return seen;
+        return count;
     }
     // Image1 is the back button and Image2 the mouth, so reply 1 sits on Image3 and reply 27 on
     // Image29.
@@ -66,7 +83,9 @@
         EXPECT_EQ(h.caption("Label28"), reply.english);
         // Four beats take 1000 ms, so a reply of up to that length has stopped talking before the
         // next click.
-        h.advance(1000);
+        EXPECT_EQ(openings(frames(1000)), reply.beats);
+        EXPECT_EQ(mouth(), 'c');
+        EXPECT_FALSE(h.timer("Timer1").enabled());
     }
     // Row 1 stands eight pixels left of rows 2 and 3; the labels never change.
     EXPECT_EQ(h.rect(button(1)), (Rect{40, 280, 49, 49}));
@@ -81,59 +100,69 @@
 TEST_F(ReplyBoardTest, TheMouthOpensOnceABeatAndRestsClosedWhenTheLastBeatEnds) {
     struct Case {
         int reply, beats;
-        std::string mouth; // one letter per 100 ms after the click
+        Strings ticks; // the mouth at every tick after the click
     };
-    // A beat is 100 ms open and 100 ms closed, so reply 7 with two beats gives "ococ" and rests at
-    // 400 ms. Reply 25 differs in its fourth beat: open at 700, 800 and 900 ms and closed at 1000,
-    // not 800.
-    for (const Case& c : std::vector<Case>{{1, 1, "occcccccccc"},
-                                           {7, 2, "ococccccccc"},
-                                           {6, 3, "ocococcccccc"},
-                                           {25, 4, "ocococooocccc"}}) {
+    // A beat is 100 ms open and 100 ms closed, so reply 7 with two beats rests at 400 ms. Reply 25
+    // differs in its fourth beat: open at 700, 800 and 900 ms and closed at 1000, not 800.
+    for (const Case& c : std::vector<Case>{
+             {1, 1, {"o100", "c200"}},
+             {7, 2, {"o100", "c200", "o300", "c400"}},
+             {6, 3, {"o100", "c200", "o300", "c400", "o500", "c600"}},
+             {25, 4, {"o100", "c200", "o300", "c400", "o500", "c600", "o700", "o800", "o900", "c1000"}}}) {
         SCOPED_TRACE(c.reply);
         ASSERT_EQ(shortReply(c.reply).beats, c.beats);
         h.click(button(c.reply));
-        EXPECT_EQ(mouth(static_cast<int>(c.mouth.size())), c.mouth);
+        // Longer than any reply talks: a tick after the last beat would be one entry too many.
+        EXPECT_EQ(frames(1400), c.ticks);
+        EXPECT_EQ(mouth(), 'c');
         EXPECT_FALSE(h.timer("Timer1").enabled()) << "stopped at " << (c.beats == 4 ? 1000 : 200 * c.beats);
     }
 }
 
 TEST_F(ReplyBoardTest, TheMouthStopsAtTheExactBeat) {
-    h.click(button(6)); // three beats: rest at 600 ms
-    // One millisecond short of the third beat's end the timer must still run, and the next one
-    // ends it; the 100 ms samples of mouth() can't tell this closely.
-    h.advance(599);
-    EXPECT_TRUE(h.timer("Timer1").enabled());
-    h.advance(1);
-    EXPECT_FALSE(h.timer("Timer1").enabled());
-    EXPECT_EQ(h.picture("Image2"), kClosed);
+    struct Case {
+        int reply, end; // ms from the click to the end of the last beat
+    };
+    // One reply for each number of beats, one to four.
+    for (const Case& c : std::vector<Case>{{1, 200}, {7, 400}, {6, 600}, {25, 1000}}) {
+        SCOPED_TRACE(c.reply);
+        h.click(button(c.reply));
+        // One millisecond short of the last beat's end the timer must still run, and the next one
+        // ends it.
+        h.advance(c.end - 1);
+        EXPECT_TRUE(h.timer("Timer1").enabled());
+        h.advance(1);
+        EXPECT_FALSE(h.timer("Timer1").enabled());
+        EXPECT_EQ(h.picture("Image2"), kClosed);
+    }
 }
 
 TEST_F(ReplyBoardTest, ASecondReplyWhileTalkingCutsTheFirstAndRestartsTheMouthWithinATick) {
     struct Case {
         int first, second;
-        std::string after; // from the second click, 50 ms into the running countdown
+        int gap;       // ms between the two clicks
+        Strings after; // the mouth at every tick after the second click
     };
-    // A longer reply after a shorter one and the other way round, and the same reply again.
-    for (const Case& c : std::vector<Case>{{1, 25, "ocococooocc"}, {25, 1, "occc"}, {7, 7, "ococcc"}}) {
+    // A longer reply after a shorter one and the other way round, the same reply again, and a cut in
+    // the second beat, nearer to the last tick than to the next.
+    for (const Case& c : std::vector<Case>{
+             {1, 25, 150, {"o50", "c150", "o250", "c350", "o450", "c550", "o650", "o750", "o850", "c950"}},
+             {25, 1, 150, {"o50", "c150"}},
+             {7, 7, 150, {"o50", "c150", "o250", "c350"}},
+             {7, 6, 330, {"o70", "c170", "o270", "c370", "o470", "c570"}}}) {
         SCOPED_TRACE(c.first * 100 + c.second);
         h.click(button(c.first));
-        // The timer has ticked at 100 ms and is due again at 200, so the second click falls 50 ms
-        // before a tick. The click leaves that countdown running, and the new reply's first frame
-        // comes after 50 ms, not 100.
-        h.advance(150);
+        // After 150 ms the timer has ticked at 100 and is due again at 200; after 330 ms it is due at
+        // 400. The second click leaves that countdown running, so the new reply's first frame comes
+        // after 50 or 70 ms, not 100.
+        h.advance(c.gap);
         h.clearLog();
         h.click(button(c.second));
         EXPECT_EQ(h.words(), (Strings{"Close", "Open", "Play"})) << "the first recording is cut off";
         EXPECT_EQ(h.caption("Label28"), shortReply(c.second).english);
-        h.advance(50); // the countdown that was running: frame 1 of the new reply
-        // The first letter is read here because of the 50 ms offset; mouth() then samples the rest
-        // 100 ms apart, one fewer than the string's length.
-        std::string seen(1, h.picture("Image2") == kOpen ? 'o' : 'c');
-        seen += mouth(static_cast<int>(c.after.size()) - 1);
-        EXPECT_EQ(seen, c.after);
+        EXPECT_EQ(frames(1100), c.after);
+        EXPECT_EQ(mouth(), 'c');
         EXPECT_FALSE(h.timer("Timer1").enabled());
-        h.advance(500);
     }
 }
 
@@ -184,7 +213,7 @@
     h.click("Image1");
     // Twice the length of reply 25's mouth run, so a timer that went on after leaving would have
     // acted by now.
-    h.advance(2000);
+    EXPECT_EQ(frames(2000), Strings{}) << "no tick once the board is left";
     h.show("こたえる");
     EXPECT_EQ(h.picture("Image2"), "design:" + art::mouth(art::Mouth::Closed));
     EXPECT_EQ(h.caption("Label28"), "");
@@ -193,8 +222,9 @@
     EXPECT_FALSE(h.timer("Timer1").enabled());
     h.click(button(1));
     // Reply 25 was cut off partway through; a counter or beat count left from it could not give
-    // one beat's open, closed, closed.
-    EXPECT_EQ(mouth(3), "occ") << "the load step set the beats and the counter";
+    // one beat's open and closed with no tick after them.
+    EXPECT_EQ(frames(300), (Strings{"o100", "c200"})) << "the load step set the beats and the counter";
+    EXPECT_EQ(mouth(), 'c');
 }
 
 } // namespace
